When a test that uses the loopback collector fails, the collector gives little help in finding out why. Socket options that cannot be set, a receive buffer that is not enlarged, and poll or receive errors all pass silently. A bind failure omits the address, a failed getsockname is reported as bind, and a decode error does not identify its datagram. Please have the collector report on stderr the failures it carries on after, with their consequence, and make those exception texts specific. Exception types, existing wording and returned data should stay as they are.

The collector has two ways to treat a failure today. Some failures throw, and the rest vanish. The ones that vanish are the costly ones, because the test then fails later on a symptom such as a missing datagram, a `tos` of -1 or an `rxTime` of 0. None of those points back to the system call that went wrong. I want each of these places to say what failed and what the test loses by it, without changing what the collector returns.

The constructor calls `setsockopt` for `SO_TIMESTAMPNS` and then for either `IPV6_RECVTCLASS` or `IP_RECVTOS`, and it ignores every result. If the kernel refuses one of them, the matching control message does not arrive, so `Received` keeps its default of 0 for `rxTime` or -1 for `tos`. A test that checks the traffic class then appears to show an exporter bug. A line naming the option and the field that stays unset removes that false lead.

I don't want to throw for these options. Many tests only count datagrams or decode them, and they work perfectly well without a timestamp or a TOS value. Throwing would make them fail in an environment where they pass today. A warning on stderr is the right strength: it costs a passing test nothing, and it sits next to the assertion output of a failing one.

The three option calls have the same shape, so a small helper, `optionOn`, takes the option, its name and the consequence. It owns the `on` constant, which the constructor then no longer needs. The socket is not bound yet at that point, so there may be no real port to print. `warn` therefore treats port 0 as "not bound" and leaves it out, which gives for example "LoopbackCollector: IP_RECVTOS: Protocol not available; tos stays -1".

The bind step has two faults in its message. `bind` and `getsockname` share one condition, and the text always says "bind: ", even when `bind` succeeded and `getsockname` failed. It also leaves out the address, although the constructor accepts a fixed port and the usual reason for failure is that this port is taken. I record whether `bind` succeeded in `bound`, so the message can name the right call.

Suppose a test constructs an IPv4 collector on port 4739 while another socket holds it. The present text is "bind: Address already in use". The new text is "bind: Address already in use (127.0.0.1:4739)". For IPv6 the suffix is "([::1]:4739)". I put the address after the old wording rather than inside it, so a check that looks for the old message as a substring still matches. The type remains `std::runtime_error`.

The order of operations matters in that block. The endpoint text is built before `bind`, because `getsockname` is given `a` to write into and because allocating a string between the failed call and the read of `errno` is best avoided. The code still saves `errno` before `close`, and it still closes the descriptor before it throws, since a constructor that throws runs no destructor.

`rcvBufIs` uses `SO_RCVBUFFORCE`, which needs `CAP_NET_ADMIN`, and the header documents that the call is ignored without it. That contract stays. The silence is still a trap: the agent's fault test asks for `64 << 20` bytes to hold a whole table, and the soak test asks for `1 << 29`. If the request is refused, the queue probably overflows, and the result looks like an exporter that sent too little.

So on failure I read back `SO_RCVBUF` and print both figures. With 64 << 20 and a buffer that the kernel reports as 212992, the present code prints nothing. The new code prints "SO_RCVBUFFORCE: Operation not permitted; asked for 67108864 bytes, the buffer stays at 212992", preceded by the collector's port. The figure is whatever the kernel reports, which on Linux includes its own bookkeeping allowance, and that is good enough for seeing that the request did not take effect.

In `drain`, the condition `poll(...) <= 0` treats a timeout and an error alike. A timeout is ordinary, because a test may well drain to prove that nothing arrives, so it must stay quiet. An error such as EINTR is different: the wait was cut short, and an empty vector proves nothing. I keep the result in `ready`, warn only when it is negative, and return the empty vector in both cases as before.

The receive loop has the same ambiguity. `recvmsg` returning a negative value normally means EAGAIN on the non-blocking socket, which is how the loop learns that the queue is empty. Any other `errno` means that datagrams may still be waiting. I warn for those cases with the number already read and then break as before. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

`messages` lets a `DecodeError` from the decoder escape unchanged. Its text carries an offset, but not which datagram the offset belongs to, and the drained datagrams are lost with the exception. I catch it and throw a `DecodeError` again with the original text first and the position, size and sender after it. If the second of three datagrams is bad, is 20 octets long and comes from port 5000, the suffix is " (datagram 2 of 3, 20 octets from 127.0.0.1:5000)". The position is `out.size() + 1`, because every successful decode adds exactly one message. The total requires the drained vector to have a name, so the loop no longer runs over a temporary.

Both the bind text and the loop in `drain` need a socket address as text, and `drain` already has that conversion inline. I move it into `SockAddr::host()` with the same `inet_ntop` call and the same zeroed buffer, so `srcAddr` keeps its value. `endpoint` adds the port and puts brackets around a host containing a colon. Errors are formatted by `failure`, which takes the saved number or reads `errno` as a plain argument before any string is built.

A test could bind one collector, construct a second on its `port()`, and check that the exception contains that port. Another could send three datagrams with a malformed second one and expect a `DecodeError` that mentions "datagram 2 of 3". It is also worth capturing stderr around a `drain` that times out and checking that it stays empty, since noise on the normal path would make the real warnings easy to overlook. The `rcvBufIs` warning depends on the privileges of the process, so a test of it would have to allow for both outcomes.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -32,7 +34,43 @@
    std::uint16_t port() const {
       return ntohs(sa.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port);
    }
+   std::string host() const {
+      char text[INET6_ADDRSTRLEN] = {};
+      bool const isV6 = sa.sa_family == AF_INET6;
+      inet_ntop(sa.sa_family, isV6 ? static_cast<void const*>(&v6.sin6_addr) : &v4.sin_addr, text,
+                sizeof(text));
+      return text;
+   }
 };
+
+// "127.0.0.1:4739" or "[::1]:4739".
+std::string endpoint(std::string const& host, std::uint16_t port) {
+   bool const v6 = host.find(':') != std::string::npos;
+   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The call that failed and the reason errno gave for it.
+std::string failure(char const* call, int err) {
+   return std::string(call) + ": " + std::strerror(err);
+}
+
+// Reports on stderr a failure that the collector carries on after, and what the test loses by it.
+// Port 0 stands for a socket that is not bound yet and is left out.
+void warn(std::uint16_t port, std::string_view what, std::string_view effect) {
+   std::cerr << "LoopbackCollector";
+   if (port != 0) {
+      std::cerr << " port " << port;
+   }
+   std::cerr << ": " << what << "; " << effect << '\n';
+}
+
+// Turns on an option that the collector can do without; `effect` is what follows if that fails.
+void optionOn(int fd, int level, int option, char const* name, std::string_view effect) {
+   int const on = 1;
+   if (setsockopt(fd, level, option, &on, sizeof(on)) != 0) {
+      warn(0, failure(name, errno), effect);
+   }
+}
 
 }  // namespace
 
@@ -41,15 +79,14 @@
    if (fd_ < 0) {
       throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
    }
-   int const on = 1;
    // Asks for SCM_TIMESTAMPNS control messages, which drain turns into rxTime.
-   setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+   optionOn(fd_, SOL_SOCKET, SO_TIMESTAMPNS, "SO_TIMESTAMPNS", "rxTime stays 0");
    SockAddr a{};
    if (ipv6) {
-      setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof(on));
+      optionOn(fd_, IPPROTO_IPV6, IPV6_RECVTCLASS, "IPV6_RECVTCLASS", "tos stays -1");
       a.v6.sin6_family = AF_INET6, a.v6.sin6_port = htons(port), a.v6.sin6_addr = in6addr_loopback;
    } else {
-      setsockopt(fd_, IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
+      optionOn(fd_, IPPROTO_IP, IP_RECVTOS, "IP_RECVTOS", "tos stays -1");
       a.v4.sin_family = AF_INET, a.v4.sin_port = htons(port);
       a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
    }
@@ -57,10 +94,12 @@
    // With port 0 the kernel picks the port, and getsockname writes the bound address back into a,
    // so port_ holds the real one. The fd is closed before throwing because a constructor that
    // throws runs no destructor.
-   if (bind(fd_, &a.sa, len) != 0 || getsockname(fd_, &a.sa, &len) != 0) {
+   std::string const wanted = endpoint(a.host(), a.port());
+   bool const bound = bind(fd_, &a.sa, len) == 0;
+   if (!bound || getsockname(fd_, &a.sa, &len) != 0) {
       int const err = errno;
       close(fd_);
-      throw std::runtime_error(std::string("bind: ") + std::strerror(err));
+      throw std::runtime_error(failure(bound ? "getsockname" : "bind", err) + " (" + wanted + ")");
    }
    port_ = a.port();
 }
@@ -78,14 +117,27 @@
 }
 
 void LoopbackCollector::rcvBufIs(int bytes) const {
-   setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes));
+   if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) != 0) {
+      std::string const what = failure("SO_RCVBUFFORCE", errno);
+      int actual = 0;
+      socklen_t len = sizeof(actual);
+      getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &actual, &len);
+      warn(port_, what,
+           "asked for " + std::to_string(bytes) + " bytes, the buffer stays at " +
+               std::to_string(actual));
+   }
 }
 
 std::vector<Received> LoopbackCollector::drain(int timeoutMs, std::size_t max) {
    std::vector<Received> out;
    pollfd p{fd_, POLLIN, 0};
    // Only the first datagram is waited for; a timeout or a poll error returns an empty vector.
-   if (poll(&p, 1, timeoutMs) <= 0) {
+   // A timeout is an ordinary outcome, so only the error is reported.
+   int const ready = poll(&p, 1, timeoutMs);
+   if (ready < 0) {
+      warn(port_, failure("poll", errno), "drain returns no datagrams");
+   }
+   if (ready <= 0) {
       return out;
    }
    // One 64 KiB buffer per thread is reused for every datagram, and each payload is copied out
@@ -107,14 +159,16 @@
       // with what it has.
       ssize_t const n = recvmsg(fd_, &msg, 0);
       if (n < 0) {
+         int const err = errno;
+         // EAGAIN is the empty queue; after any other error datagrams may still be waiting.
+         if (err != EAGAIN) {
+            warn(port_, failure("recvmsg", err),
+                 "drain stops with " + std::to_string(out.size()) + " datagrams read");
+         }
          break;
       }
       r.payload.assign(buffer, buffer + n);
-      char text[INET6_ADDRSTRLEN] = {};
-      bool const v6 = from.sa.sa_family == AF_INET6;
-      inet_ntop(from.sa.sa_family, v6 ? static_cast<void*>(&from.v6.sin6_addr) : &from.v4.sin_addr,
-                text, sizeof(text));
-      r.srcAddr = text;
+      r.srcAddr = from.host();
       r.srcPort = from.port();
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
          if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) {
@@ -136,10 +190,18 @@
 
 std::vector<Message> LoopbackCollector::messages(int timeoutMs) {
    std::vector<Message> out;
-   for (auto const& r : drain(timeoutMs)) {
+   std::vector<Received> const got = drain(timeoutMs);
+   for (Received const& r : got) {
       // A DecodeError from any datagram leaves this call, and the datagrams already drained are
-      // not returned.
-      out.push_back(decoder_.decode(r.payload));
+      // not returned, so the error says which of them it is about.
+      try {
+         out.push_back(decoder_.decode(r.payload));
+      } catch (DecodeError const& e) {
+         throw DecodeError(std::string(e.what()) + " (datagram " + std::to_string(out.size() + 1) +
+                           " of " + std::to_string(got.size()) + ", " +
+                           std::to_string(r.payload.size()) + " octets from " +
+                           endpoint(r.srcAddr, r.srcPort) + ")");
+      }
    }
    return out;
 }
